A test that runs the player as a separate process can read the fake engine's calls through FAKE_ENGINE_LOG, but it cannot script any result, so failed opens and tags cannot be tested that way. Let FAKE_ENGINE_SCRIPT name a file with one setting a line: `open N`, `numtags N`, `failingtag N` and `tag NAME=value`, finished by `end`. It should count at each open and each read of the tag count, so that tags can change mid-stream. Settings left out return to their defaults. A missing or unfinished file leaves the current settings alone. Without the variable, nothing changes.

The fake engine has two kinds of users. A test that loads the library itself can call the FakeEngine_* functions and set up whatever it needs. A test that starts the player as a separate process has only FAKE_ENGINE_LOG, which appends each logged call to a file. That second kind of test can observe, but it cannot influence anything: the open result and the tags are set only through functions called inside the process.

The consequence is that such a test covers only the plain successful path. The control header describes the starting state as open result 0, no tags and every call succeeding, and nothing outside the process can move the fake away from it. How the player reacts to an unreachable server, or how it shows a title that changes during playback, is therefore out of reach there. A script file named by an environment variable is the natural counterpart of the log file.

I want the script to carry the same four settings that the control functions offer: the open result, the result of FMOD_Sound_GetNumTags, the index of the failing tag and the tag list. Inventing further behaviour for the file alone would give the fake two different sets of abilities. With the same four, a scenario written against the functions can be moved to a file with little thought.

The first question is when to read the file. Reading it once at start-up would be simplest, but then one run of the player could see only one scenario. I read it at every FMOD_System_CreateVovavi and every FMOD_Sound_GetNumTags instead. The control header says that the player polls its tag reads, so a changed file should reach it at the next poll without any signal between the two processes.

FMOD_Sound_GetTag deliberately does not read the file. If it did, a reader could be told there are two tags and then find only one, because the file changed between the two calls. By keeping the list from the last FMOD_Sound_GetNumTags or open, the count and the indexes that follow it belong together, as long as no other call replaces the list in between.

In FMOD_System_CreateVovavi the script is read before the call is logged. A test outside the process will probably wait for the CreateVovavi line to appear and then prepare the next step. If the line were written first, the test could replace the file before the fake had read it, and the open would take the wrong result. With the reading first, the line in the log means that the settings for this open are already in place.

The other race is a file that is read while the test is still writing it. I require a final line `end` and apply nothing until it has been found. All settings go into a separate FakeScript first, so a file that breaks off after `open 1`, where `open 12` was meant, changes nothing at all. The same path covers a file that does not exist yet: std::getline fails at once, ReadScript returns false and the current settings stay.

A finished script replaces the whole set of settings rather than adding to it. FakeScript starts with FMOD_OK for both results, -1 for the failing tag and an empty tag list, so a setting that is left out returns to that default. Merging would make the outcome depend on which earlier versions of the file happened to be read, and since the reads follow the player's polling, a test could not predict that.

Take a script with the lines `open 3`, `tag TITLE=a=b` and `end`, and a player that opens a valid address. Today the file is ignored, and with no control call made the open returns 0. With the change openResult becomes 3, which is FMOD_ERR_FILE_NOTFOUND, and by the control header a non-zero result leaves the sound null. The tag is split at the first `=`, so its name is `TITLE` and its data is `a=b` with a length of 3.

For a change in mid-stream, suppose the file holds one `tag` line and `end` during the open. FMOD_Sound_GetNumTags on that sound then reports 1, where today it reports 0 because nobody has set any tags. If the test replaces the file with one that has two `tag` lines, the next count is 2. If that file also says `numtags 7`, the call returns 7 before it reaches the assignment to numtags, so the count is left untouched.

The script is the third place that has to build a FakeTag. FakeEngine_SetTags and FakeEngine_AddTag each fill the same five fields by hand today, so I move that work into MakeTag and let all three use it. The results stay as they are: a null value in FakeEngine_SetTags still gives a null data pointer and length 0, and FakeEngine_AddTag still stores datalen even when data is null. A `tag` line without `=` uses the same rule to give a tag with null data.

The lifetime of the tag strings needs a look, because replacing the list frees the strings that earlier FMOD_Sound_GetTag calls pointed to. The engine header promises them only until the next tag call on that sound or until its release, so replacing them in FMOD_Sound_GetNumTags is within the contract. An open can replace them as well, which is stricter when the earlier sound has not been released. The comment in FMOD_Sound_GetTag names the events that end the strings' life, so it has to mention the script too.

A test that does not set the variable is unaffected: LoadScript returns before it touches any field. The variable is looked up once, which means that it must be set before the first open or tag count in the process. When it is set, a finished script also overrides what the FakeEngine_* functions have set, at the next read. Mixing both in one process is not useful, but the rule should be written down next to the code.

A test should run in a child process with the variable set, because of the single lookup. It should pin down that `open 3` makes the open return 3, that a replaced file changes the next count, and that a file without `end` keeps the previous tags. It should also check `TITLE=a=b`, a tag without `=`, and a file with CRLF line ends, since a script may well be written on Windows. The existing tests of FakeEngine_SetTags and FakeEngine_AddTag, if they cover null pointers and zero bytes, should guard the move to MakeTag.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -84,6 +85,83 @@
     }
 }
 
+// Exactly length bytes of data are taken, so a zero byte inside is kept: 'a', 0, 'b' with length 3
+// give a string of size 3. The length is stored even when data is null, and is then reported along
+// with the null pointer.
+FakeTag MakeTag(const char* name, const void* data, unsigned int length) {
+    FakeTag tag;
+    tag.hasName = name != nullptr;
+    tag.hasData = data != nullptr;
+    if (tag.hasName)
+        tag.name = name;
+    if (tag.hasData)
+        tag.data.assign(static_cast<const char*>(data), length);
+    tag.length = length;
+    return tag;
+}
+
+// What a script file sets. A setting that the file leaves out has the value given here.
+struct FakeScript {
+    int openResult = FMOD_OK;
+    int numTagsResult = FMOD_OK;
+    int failingTag = -1;
+    std::vector<FakeTag> tags;
+};
+
+// "TITLE=a=b" gives the name "TITLE" and the data "a=b"; without a '=' the data pointer is null.
+FakeTag ParseTag(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return MakeTag(text.c_str(), nullptr, 0);
+    const std::string name = text.substr(0, equals);
+    const std::string data = text.substr(equals + 1);
+    return MakeTag(name.c_str(), data.data(), static_cast<unsigned int>(data.size()));
+}
+
+// True only if the line "end" was found: without it the file is missing or still being written.
+// Lines that start with no known word are skipped.
+bool ReadScript(const char* file, FakeScript* script) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == "end")
+            return true;
+        const size_t space = line.find(' ');
+        if (space == std::string::npos)
+            continue;
+        const std::string word = line.substr(0, space);
+        const std::string rest = line.substr(space + 1);
+        if (word == "open")
+            script->openResult = std::atoi(rest.c_str());
+        else if (word == "numtags")
+            script->numTagsResult = std::atoi(rest.c_str());
+        else if (word == "failingtag")
+            script->failingTag = std::atoi(rest.c_str());
+        else if (word == "tag")
+            script->tags.push_back(ParseTag(rest));
+    }
+    return false;
+}
+
+// The caller must hold Fake.lock. A test that cannot call the FakeEngine_* functions scripts the
+// fake through the file named by FAKE_ENGINE_SCRIPT, looked up once like FAKE_ENGINE_LOG. A
+// finished script replaces all four settings, those made by the FakeEngine_* functions included;
+// any other file leaves them as they are.
+void LoadScript() {
+    static const char* const file = std::getenv("FAKE_ENGINE_SCRIPT");
+    if (!file || !*file)
+        return;
+    FakeScript script;
+    if (!ReadScript(file, &script))
+        return;
+    Fake.openResult = script.openResult;
+    Fake.numTagsResult = script.numTagsResult;
+    Fake.failingTag = script.failingTag;
+    Fake.tags.swap(script.tags);
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,33 +191,14 @@
     std::lock_guard<std::mutex> guard(Fake.lock);
     Fake.tags.clear();
     for (int i = 0; i < count; ++i) {
-        FakeTag tag;
-        tag.hasName = names[i] != nullptr;
-        tag.hasData = values[i] != nullptr;
-        if (tag.hasName)
-            tag.name = names[i];
-        if (tag.hasData)
-            tag.data = values[i];
-        tag.length = static_cast<unsigned int>(tag.data.size());
-        Fake.tags.push_back(tag);
+        const size_t length = values[i] ? std::strlen(values[i]) : 0;
+        Fake.tags.push_back(MakeTag(names[i], values[i], static_cast<unsigned int>(length)));
     }
 }
 
 FAKE_API void FakeEngine_AddTag(const char* name, const void* data, unsigned int datalen) {
     std::lock_guard<std::mutex> guard(Fake.lock);
-    FakeTag tag;
-    tag.hasName = name != nullptr;
-    tag.hasData = data != nullptr;
-    if (tag.hasName)
-        tag.name = name;
-    // Exactly datalen bytes are taken, so a zero byte inside is kept: 'a', 0, 'b' with datalen 3
-    // give a string of size 3.
-    if (tag.hasData)
-        tag.data.assign(static_cast<const char*>(data), datalen);
-    // The given length is stored even when data is null, and is then reported along with the null
-    // pointer.
-    tag.length = datalen;
-    Fake.tags.push_back(tag);
+    Fake.tags.push_back(MakeTag(name, data, datalen));
 }
 
 FAKE_API void FakeEngine_SetNumTagsResult(int result) {
@@ -209,6 +268,8 @@
     std::lock_guard<std::mutex> guard(Fake.lock);
     (void)mode;
     (void)exinfo;
+    // Read before the call is logged: a test that sees the entry may already replace the script.
+    LoadScript();
     Log(std::string("CreateVovavi(") + (url ? url : "") + ")");
     if (!system || !sound)
         return FMOD_ERR_INVALID_PARAM;
@@ -290,6 +351,8 @@
     ++Fake.tagCalls;
     if (!sound)
         return FMOD_ERR_INVALID_PARAM;
+    // Read here and not in FMOD_Sound_GetTag, so the count fits the tags that are then read.
+    LoadScript();
     if (Fake.numTagsResult != FMOD_OK)
         return Fake.numTagsResult;
     if (numtags)
@@ -314,7 +377,8 @@
         return FMOD_ERR_TAGNOTFOUND;
     const FakeTag& t = Fake.tags[static_cast<size_t>(index)];
     // These point into the fake's own strings, which stay put only until the tags are next set,
-    // added to or reset: a caller must copy them before that.
+    // added to or reset, or replaced by a script at an open or a FMOD_Sound_GetNumTags call: a
+    // caller must copy them before that.
     tag->name = t.hasName ? t.name.c_str() : nullptr;
     tag->data = t.hasData ? t.data.c_str() : nullptr;
     tag->datalen = t.length;
